The tests of the node's durable file writes judge what a write leaves behind only by counting names that start with a dot and contain ".tmp". A stray file or directory under another name goes unnoticed. The clean-up that removes temporary files left by a crash has no test here, so its name pattern and the names that the atomic write really uses could drift apart. We want these tests to pin the exact directory contents after writes, and to show which leftovers are removed, which entries stay, and how extra names are treated.

The present tests rely on TempFiles to decide whether a write cleaned up after itself. It walks the directory and adds 1 for each name that starts with a dot and contains ".tmp" anywhere. Each caller then expects 0. That answers one narrow question, whether something resembling a temporary file is still there, and says nothing about the rest of the directory.

The weakness shows with a concrete name. Suppose writeFileAtomic left "node.json.tmp0123456789abcdef" beside "node.json", without the leading dot. TempFiles skips it because starts_with(".") is false, returns 0, and the test passes. The same happens with ".node.json.bak", which has the dot but no ".tmp". If the check compares the whole directory with the single expected name "node.json", both cases fail and the output shows the unexpected name.

The step with the missing parent directory has a similar hole. It checks only that the message starts with "open ". Its comment says that parent directories are not created, yet nothing looks for a directory called "missing" afterwards. An implementation that created the parent and then failed at opening the file would satisfy the present line. Listing the scratch directory at that point turns the comment into something that is checked.

The second need is about crashes. writeFileAtomic removes its temporary file when it fails, but a process that dies in the middle cannot do that, and removeLeftovers exists for this case. Its contract is a dot, the name, ".tmp" and 16 hexadecimal digits, restricted to regular files owned by the process's user, plus any extra base names given. These tests already exercise the write that produces such names, so they are the natural place to hold both sides together.

I replace the counter with a listing instead of keeping both. Entries returns the names in a directory in sorted order, and each place that expected 0 now states the names it expects. This loosens nothing: none of the expected names starts with a dot and contains ".tmp", so a listing equal to the expected one also has a TempFiles count of 0. Keeping the counter as well would only repeat a weaker form of the same check.

Sorting is needed because directory_iterator gives no guaranteed order, and I do not want to assume one for the vector from removeLeftovers either. BaseNames reduces paths to their file names and sorts them, and Entries is built on it. Comparing file names also keeps the tests independent of how a returned path is joined to its directory, which is a spelling detail that these cases have no reason to fix. I keep a vector and not a set, so a path reported twice would still fail.

In the atomic write test the expected contents follow from the steps. After the two successful writes the directory holds just "node.json", and it still does after the check callback returns the error "no". Then the test itself creates "busy" with "x" inside, so after the failed rename the top level holds "busy" and "node.json". After the write into "missing" the same two names must remain, which shows that no parent directory appeared.

The link test benefits as well. It creates "elsewhere" and a link named "node.key", and the write replaces the link. Today it checks the kind of the entry and the content of both files, but not whether the replacement left anything beside them. The exact listing is "elsewhere" and "node.key". For the key file test that goes through GenerateIdentity the listing is "node.key" and "precious", since that function is described as writing the private key to the path and returning the public key to the caller.

For the leftover itself I prefer a name taken from a real write over one typed by hand. The check callback receives the temporary path, so the test records it and stops the write with the error "stop". The write then removes its own file, and the test puts a file back under exactly that name, which is the state a crash at that point would leave. If the write ever changed to 12 random digits while removeLeftovers still wanted 16, a hand-written name would keep passing, whereas this test would fail.

Before calling removeLeftovers, that test asserts that the directory holds both the recorded name and "node.json". Without this, a mistake in putting the file back could make the later listing pass for the wrong reason. Afterwards the result must name the recorded file, "node.json" must still read "kept", and a second call must return nothing. The last point pins down that the returned list reports what this call removed and not merely what the pattern could match.

Removing too much is the worse mistake for a clean-up, so the near misses deserve their own case. I use ".node.json.tmp" with no digits, the same name with 15 digits, with 17 digits, and with 16 characters that end in "g", then "node.json.tmp0123456789abcdef" without its dot, and plain "node.json". Next to them stands ".node.json.tmp0123456789abcdef", which matches. The result must be that single name, and every near miss must still be in the listing.

A directory can carry a matching name too, so the same case creates ".busy.tmp0123456789abcdef" as a directory and expects it to stay, in line with the rule that only regular files are removed. I leave upper-case digits out, because the contract says hexadecimal digits without settling their case and a test should not decide that on its own. I also leave the ownership rule alone: checking it needs a file of another user and therefore root, and it does not bear on the agreement of names.

The extra names need one short case. A file called "upgrade.new" does not match the pattern, so a call without extras must return an empty list. With the extras "upgrade.new", "absent" and "spare", where "spare" is a directory and "absent" does not exist, only "upgrade.new" may be reported. The listing must then be "node.json" and "spare". That covers an extra that is removed, one that is missing and one that is the wrong kind of entry.

The supporting changes are small. The new helpers need <algorithm> for std::sort and <vector> for the lists, and the new cases create their files with WriteFile, which is already brought in by a using declaration. The opening comment speaks of stray temporary files and of two operations, so it has to name the third one and the full listing. None of the new leftover cases needs root, so they run for an ordinary user as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the atomic replace and the owner change on real files in a scratch directory, looking
- * at content, mode, owner and stray temporary files afterwards. Links are planted where a write or
+ * Exercises the atomic replace, the owner change and the removal of temporary files that a crash
+ * left, on real files in a scratch directory, looking at content, mode, owner and the exact names
+ * in the directory afterwards. Links are planted where a write or
  * chown could go astray, and both the link's name and its target are then examined. The owner
  * tests need root and are skipped without it; one of them goes through GenerateIdentity to cover
  * the write and the chown together.
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "internal/server/node/identity.h"
 #include "internal/server/node/testutil_test.h"
@@ -27,15 +30,21 @@
 using testutil::WriteFile;
 fs::path FilesTestDir() { return testutil::TestDir("files"); }
 
-// Looser than the exact leftover pattern on purpose of counting: a leading dot and ".tmp" anywhere
-// are enough, and each match adds 1.
-int TempFiles(const fs::path& dir) {
-  int n = 0;
-  for (auto& e : fs::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    n += name.starts_with(".") && name.find(".tmp") != std::string::npos;
-  }
-  return n;
+using Names = std::vector<std::string>;
+
+// The file names of the paths, sorted so that the order in which they were found does not matter.
+Names BaseNames(const std::vector<std::string>& paths) {
+  Names names;
+  for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every name in dir, hidden ones included, so that a stray file shows up whatever it is called.
+Names Entries(const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::directory_iterator(dir)) paths.push_back(e.path().string());
+  return BaseNames(paths);
 }
 
 TEST(WriteFileAtomicTest, ReplacesWithModeAndLeavesNothingOnFailure) {
@@ -49,7 +58,7 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(TempFiles(dir), 0);
+  EXPECT_EQ(Entries(dir), Names{"node.json"});
 
   // The check sees the temporary file and its error stops the write.
   std::string seen;
@@ -63,7 +72,7 @@
   EXPECT_EQ(e.Message(), "no");
   EXPECT_TRUE(fs::path(seen).filename().string().starts_with(".node.json.tmp"));
   EXPECT_EQ(ReadFile(path), "two");
-  EXPECT_EQ(TempFiles(dir), 0);
+  EXPECT_EQ(Entries(dir), Names{"node.json"});
 
   // A failed rename (the target is a non-empty directory) keeps the old one.
   fs::create_directories(dir / "busy" / "x");
@@ -73,12 +82,13 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(e.Message().starts_with("rename ")) << e;
   EXPECT_TRUE(fs::is_directory(dir / "busy" / "x"));
-  EXPECT_EQ(TempFiles(dir), 0);
+  EXPECT_EQ(Entries(dir), (Names{"busy", "node.json"}));
 
   // A directory that does not exist.
   e = writeFileAtomic((dir / "missing" / "f").string(), "data", 0600);
   // Parent directories are not created by the write, so it stops at opening the temporary file.
   EXPECT_TRUE(e.Message().starts_with("open ")) << e;
+  EXPECT_EQ(Entries(dir), (Names{"busy", "node.json"}));
 }
 
 TEST(WriteFileAtomicTest, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -91,6 +101,7 @@
   // opened.
   EXPECT_FALSE(fs::is_symlink(dir / "node.key"));
   EXPECT_EQ(ReadFile(dir / "node.key"), "new");
+  EXPECT_EQ(Entries(dir), (Names{"elsewhere", "node.key"}));
   EXPECT_EQ(ReadFile(target), "keep");
 }
 
@@ -138,7 +149,58 @@
   EXPECT_EQ(st.st_uid, uid);
   EXPECT_EQ(st.st_gid, gid);
   EXPECT_EQ(ReadFile(target), "keep");
-  EXPECT_EQ(TempFiles(dir), 0);
+  EXPECT_EQ(Entries(dir), (Names{"node.key", "precious"}));
+}
+
+TEST(RemoveLeftoversTest, TakesTheFileOfAnInterruptedWrite) {
+  fs::path dir = FilesTestDir();
+  std::string path = (dir / "node.json").string();
+  ASSERT_FALSE(writeFileAtomic(path, "kept", 0600));
+  // The name comes from a real write, so the writer and the clean-up have to agree on its form.
+  std::string tmp;
+  Error e = writeFileAtomic(path, "lost", 0600, [&](const std::string& name) {
+    tmp = name;
+    return Error::New("stop");
+  });
+  ASSERT_EQ(e.Message(), "stop");
+  // The failed write removed its file; putting it back gives the state after a crash.
+  WriteFile(tmp, "lost", fs::perms(0600));
+  ASSERT_EQ(Entries(dir), BaseNames({tmp, path}));
+  EXPECT_EQ(BaseNames(removeLeftovers(dir.string())), BaseNames({tmp}));
+  EXPECT_EQ(Entries(dir), Names{"node.json"});
+  EXPECT_EQ(ReadFile(path), "kept");
+  EXPECT_TRUE(removeLeftovers(dir.string()).empty());
+}
+
+TEST(RemoveLeftoversTest, LeavesNearMissesAndDirectories) {
+  fs::path dir = FilesTestDir();
+  Names kept = {
+      "node.json",
+      ".node.json.tmp",                   // no digits
+      ".node.json.tmp0123456789abcde",    // one digit short
+      ".node.json.tmp0123456789abcdef0",  // one digit too many
+      ".node.json.tmp0123456789abcdeg",   // not hexadecimal
+      "node.json.tmp0123456789abcdef",    // no leading dot
+  };
+  for (const auto& name : kept) WriteFile(dir / name, "x");
+  WriteFile(dir / ".node.json.tmp0123456789abcdef", "x");
+  // A matching name is not enough: only regular files are removed.
+  kept.push_back(".busy.tmp0123456789abcdef");
+  fs::create_directory(dir / kept.back());
+  EXPECT_EQ(BaseNames(removeLeftovers(dir.string())), Names{".node.json.tmp0123456789abcdef"});
+  EXPECT_EQ(Entries(dir), BaseNames(kept));
+}
+
+TEST(RemoveLeftoversTest, TakesExtraNamesOnlyWhenGiven) {
+  fs::path dir = FilesTestDir();
+  WriteFile(dir / "node.json", "x");
+  WriteFile(dir / "upgrade.new", "x");
+  fs::create_directory(dir / "spare");
+  EXPECT_TRUE(removeLeftovers(dir.string()).empty());
+  // "absent" does not exist and "spare" is a directory, so neither is reported.
+  EXPECT_EQ(BaseNames(removeLeftovers(dir.string(), {"upgrade.new", "absent", "spare"})),
+            Names{"upgrade.new"});
+  EXPECT_EQ(Entries(dir), (Names{"node.json", "spare"}));
 }
 
 }  // namespace
